A page file can be taken for shorter than it is. When a read returns fewer bytes than were asked for before the end of the file, as can happen on network or FUSE mounts, the rest of the page is silently ignored. Markers further on then count as missing, and a live page can be judged dead. Likewise, a page whose opening is interrupted by a signal is treated as if it could not be opened. Partial reads and interrupted opens should no longer cut a page short or lose it. Pages on ordinary disks must give the same results as today.

The weak point is how `readMore` decides that the file has ended. It issues one `::read` for the whole block, retries only when that call fails with `EINTR`, and then compares the result with the block size. If `got` is smaller than `block`, it sets `ended_`, moves `complete_` to `size_` and closes the descriptor. The comment there justifies this by saying that a regular file reads short only at its end. That is usually true on a local disk, but `read` does not guarantee it.

A positive count below the request only says how many bytes this call delivered. A network or FUSE file system may hand over what it has so far, a signal may stop a transfer after some bytes have arrived, and Linux caps the size of a single read. In all these cases the next call would deliver more, but `readMore` has already closed `file_`, so nothing can pick up the rest. No error appears either, because the page simply looks like a shorter page.

Take a page of 100000 bytes whose live marker stands at offset 50000, and suppose the first read of 32768 bytes returns 20000. Under the present lines 20000 is less than 32768, so `ended_` becomes true, `size_` and `complete_` are both 20000, and the marker can never be found. With the new lines the same call of `readMore` asks for the remaining 12768 bytes, the block is filled, and the page stays open. The next block is at least 65536 bytes if the buffer has room for it, so it covers offset 50000 and the marker is found.

This matters beyond a missing title. `IsLivePageFile` decides in the page fetch whether a freshly downloaded copy is dropped as dead, and the refresh uses it to decide which pages still count. A page cut off before its live marker is therefore judged dead. The opposite mistake is possible too: if the cut falls after the live marker but before a removed-item marker, a dead page passes as live.

Opening has a related weakness. `PageDocument::open` returns `nullptr` for any negative result of `::open`, including one caused by `EINTR`. On a file system where opening can block, a signal handler installed without `SA_RESTART` can interrupt the call, and the caller is then told that the page cannot be opened although nothing is wrong with it. The read path already retries on `EINTR`, so it is consistent for opening to do the same.

My plan is a small helper that fills one block. It calls `::read` until the requested number of bytes has arrived, and it reports the end of the file only when a call returns nothing or fails with something other than `EINTR`. `readMore` then takes the byte count and the end flag from that helper instead of working out the end from a comparison. A second helper wraps `::open` in the same kind of retry loop. Both can live in the anonymous namespace, so the class and its header stay as they are.

There is a shorter alternative: leave the single read in place and let `readMore` return after a short one without setting `ended_`, so that the next call continues. I prefer filling the block, because `readMore` then keeps the property it has today on a local disk: when it returns, either the whole block has been read or the page has ended. With the shorter version a file system that returns small pieces would make each step of a search advance by one such piece, and the descriptor of a small page would stay open until something asked for more.

The cost is one additional system call when a block reaches the end of the file. For a page of 5000 bytes the present code makes one read, gets 5000 of the 32768 bytes requested and stops. The new code makes that read and then a second one that returns 0. The page ends up with the same 5000 bytes, `ended_` set and the descriptor closed within the same call. Comparing with the size from `fstat` could avoid the second call, but that size was taken at opening and may be out of date, since a file may grow before it is read.

The boundary cases keep their outcome. A file of exactly 32768 bytes fills the first block, so the page is not marked as ended, and the following call gets 0 bytes and returns false, as it does now. An empty file gives 0 at once and returns false. The end is still found inside the buffer, because the buffer is reserved with one byte more than the file held when it was opened. If the file has grown past the buffer, the block fills up and the existing growth branch takes over.

Real read errors keep their present meaning: the page ends where the reading stopped, and the bytes that arrived before the error are kept. `readMore` still returns true in that call if it gained any bytes, and false otherwise. The buffer marking for AddressSanitizer needs no new rule. The whole block is unpoisoned before the helper writes into it, and everything beyond the updated `size_` is poisoned again afterwards.

Three comments have to change along with the logic. The one above the block sizes counts the cost of a page in reads, which is no longer exact. The one in `open` and the one in `readMore` both explain the spare byte by saying that the last read comes back short. The spare byte is still needed, but its purpose is now that the end is found without enlarging the buffer.

On an ordinary disk, tests should pin down files of 32767, 32768 and 32769 bytes with a marker in the last line, checking both that it is found and that `bytesRead` equals the file size. The partial case needs a `read` substituted at link time, or a similar device, that returns a few bytes per call and occasionally fails with `EINTR`. With that in place, a search and `readToEnd` should give the same results as on the same bytes passed through `fromBytes`. An `open` that fails once with `EINTR` should still produce a page.

@@ -50,8 +50,9 @@
 
 // The first block is small enough that a search satisfied in the page's head reads little more;
 // each later one is as large as all read before it, at least kBlockBytes, so a search that ends
-// halfway reads about half the page and a page read to its end costs a few reads, or one when
-// asked to be read whole.
+// halfway reads about half the page and a page read to its end costs a few blocks, or one when
+// asked to be read whole. A block is as a rule one read of the file; the block that reaches the
+// file's end takes one more, which gives nothing.
 constexpr std::size_t kFirstBlockBytes = 32 * 1024;
 constexpr std::size_t kBlockBytes = 64 * 1024;
 
@@ -71,6 +72,40 @@
     return spare;
 }
 
+// Opens a file for reading, trying again when a signal broke the opening off: on a network or
+// FUSE file system it can take long enough for that, and the file is not missing then.
+int OpenForReading(const char* path) {
+    int file = -1;
+    do {
+        file = ::open(path, O_RDONLY | O_CLOEXEC);
+    } while (file < 0 && errno == EINTR);
+    return file;
+}
+
+// What reading one block gave: how many bytes, and whether the file ended with them.
+struct BlockRead {
+    std::size_t bytes = 0;
+    bool ended = false;
+};
+
+// Reads on from where the file stands until `wanted` bytes are there or the file ends. One read
+// may give less than asked for anywhere in a file (a signal, a network or FUSE file system, the
+// system's limit on a single read), so only a read that gives nothing is taken for the end. A
+// read error ends the file too; the bytes read before it count.
+BlockRead ReadBlock(int file, char* into, std::size_t wanted) {
+    BlockRead result;
+    while (result.bytes < wanted) {
+        const ssize_t got = ::read(file, into + result.bytes, wanted - result.bytes);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            result.ended = true;
+            break;
+        }
+        result.bytes += static_cast<std::size_t>(got);
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string PageAddress(std::string_view pagePrefix, const CatalogueText& code) {
@@ -78,7 +113,7 @@
 }
 
 std::unique_ptr<PageDocument> PageDocument::open(const std::string& path) {
-    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int file = OpenForReading(path.c_str());
     if (file < 0) return nullptr;
     struct stat info {};
     if (::fstat(file, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -88,7 +123,8 @@
     std::unique_ptr<PageDocument> page(new PageDocument());
     page->file_ = file;
     page->modified_ = info.st_mtime;
-    // One byte more than the file holds, so the read that reaches its end comes back short.
+    // One byte more than the file holds, so there is room for the read that finds its end and
+    // the buffer need not grow for it.
     page->reserve(static_cast<std::size_t>(info.st_size) + 1);
     return page;
 }
@@ -154,29 +190,25 @@
     } else if (size_ > 0) {
         block = std::max(kBlockBytes, size_);
     }
-    // The buffer holds one byte more than the file as it was opened, so a read within it that
-    // reaches the file's end comes back short; a file that grew since makes the buffer grow.
+    // The buffer holds one byte more than the file as it was opened, so the file's end is found
+    // within it; a file that grew since makes the buffer grow.
     if (capacity_ > size_) {
         block = std::min(block, capacity_ - size_);
     } else {
         reserve(std::max(capacity_ * 2, size_ + block));
     }
     MarkUsed(data_.get() + size_, block);
-    ssize_t got = 0;
-    do {
-        got = ::read(file_, data_.get() + size_, block);
-    } while (got < 0 && errno == EINTR);
+    const BlockRead result = ReadBlock(file_, data_.get() + size_, block);
     const std::size_t before = size_;
-    size_ += got > 0 ? static_cast<std::size_t>(got) : 0;
+    size_ += result.bytes;
     MarkUnused(data_.get() + size_, capacity_ - size_);
-    if (got < static_cast<ssize_t>(block)) {
-        // A regular file reads short only at its end; a read error ends the page where the
-        // reading stopped.
+    if (result.ended) {
+        // Nothing follows in the file, or a read error ends the page where the reading stopped.
         ended_ = true;
         complete_ = size_;
         ::close(file_);
         file_ = -1;
-        return got > 0;
+        return result.bytes > 0;
     }
     for (std::size_t i = size_; i > before; --i) {
         if (data_[i - 1] == '\n') {
